Yen totals in the position panel go wrong for a pair not quoted in yen once the figures get large. If the conversion pair's rate carries thousands separators, the pair's next price converts at only the digits before the first comma. A rate too large for 32 bits once scaled can even flip the sign of a profit, and adding up very large amounts can overflow.

Please make both valuation paths convert large rates correctly, and hold each side total at the 64-bit limits. The conversion rate kept in the summary and positions should carry no separators. Ordinary rates must give the same results as today.

The panel converts a quote-currency profit into yen in two ways, and the two do not read the conversion rate alike. When the conversion pair itself ticks, the `convert` lambda works with `midScaled`, an integer in which thousands separators have already been ignored. When the panel's own pair ticks, `CalcKessaiTsukaHyokaSonekiKIN_Imp` receives the position and the conversion master, and takes the rate from the text in `conversionPriceToBaseCurrency`. That text is whatever `mid` was when the conversion price arrived, commas included.

The library's own rate reader stops at the first character that is not part of the number, and `CalcKessaiTsukaHyokaSonekiKIN_Imp` probably uses it. Take a conversion mid of "1,234.5" for a pair with 1 decimal, and a position whose `baseSpotPl` is 200. The conversion tick computes 200 x 123450 / 100, which is 246900 yen, and stores "1,234.5" in the position. At the next price of the panel's pair, with the profit still 200, the text reads as 1 and the same position is worth 200 yen. The total collapses until the conversion rate changes again, and then collapses once more at the following price of the pair.

The second problem is in the conversion path alone. `midScaled` and `scale` are both `int64_t`, yet they are cast to `int32_t` for `CalcKessaiTsukaHyokaSonekiKIN2_Imp`. A rate of 25000000 scaled by 100 is 2500000000, which is above the 32-bit maximum of 2147483647 and wraps to -1794967296. A `baseSpotPl` of 2 then comes out as about -35.9 million yen instead of 50000000. The sign is wrong as well as the size, which is the worst way for a profit figure to fail.

The third problem is the summation. Both lambdas add with a plain `+=` on `int64_t`. The individual amounts are held at the 64-bit limits by the helpers that produce them, so a position sitting at the limit plus any further profit overflows the total. That is undefined behaviour in C++, and in practice it usually wraps to a negative number. Holding each amount at the limit achieves little if the sum can still wrap.

For the text I split the comma removal out of `PriceNumber` into a helper that returns the plain text, and let `PriceNumber` call `atof` on its result. The number it returns is the same as before. The conversion path then stores that plain text in the summary and in each position. The check for an unchanged rate is not affected, because `PriceNumber` ignores separators on both sides of the comparison anyway.

Storing a plain text does not help a position that already arrives with a separated rate, since the pair's own price may come before any conversion price. So the first path also looks for a comma in the position's rate just before the conversion, and replaces the text if it finds one. Whether the code that fills positions ever supplies such a text still has to be checked, but the cost is one short search per position, and a text is rewritten at most once until a new one is stored. I keep the plain storage in the conversion path as well, so that other readers of the position get the right rate straight away and the first path normally has nothing to rewrite.

An alternative is to drop `CalcKessaiTsukaHyokaSonekiKIN_Imp` from the first path and compute the yen from a rate parsed there. That would also avoid the comma problem, but it would replace the library's treatment of empty or odd rate texts with my own, and could shift results for inputs that work today. Cleaning the text and leaving the call in place changes the outcome only where a comma is present.

For the narrowing, `MulDivRoundHalfAway` is the natural replacement. It takes 64-bit arguments, rounds half away from zero, and returns the amount unchanged when the divisor is 0. `CalcKessaiTsukaHyokaSonekiKIN2_Imp` is documented with the same rounding and the same zero rule, so every rate that fits in 32 bits keeps its result. Checking the range before the casts and refusing large rates would avoid the wrong sign, but it would leave the panel on an old total for no good reason.

For the sums I use `AddSaturating`, declared in the same valuation header. In the normal range it is an ordinary addition. Once a running total reaches a limit, a later amount of the opposite sign moves it back from that limit, so the result in that range depends on the order of the positions. I accept this, because the point is to keep the sign and the magnitude plausible, and an exact figure there could not be represented in any case.

The condition in the first path also becomes simpler. `conversion` is null whenever `conversionPair` is empty, and `conversionPair` is empty exactly when `quoteCurrency` is. Testing `conversion` alone therefore covers both halves of the old condition. A pair quoted in yen, or one whose conversion pair has no master record, still adds the quote amount unconverted, as it does now.

For the caller, the signature and the points where `Revalue` returns true or false stay as they are. `CPositionForm` passes the price texts to `Revalue` and acts on its result, so it needs no change. What it can notice is that `conversionPriceToBaseCurrency`, in the summary and in the positions, now holds "1234.5" where it held "1,234.5". A rate without separators is stored exactly as it arrives.

A test should value a pair quoted in a foreign currency, send the conversion mid "1,234.5", and send the pair's same price again, expecting identical side totals after the last two calls. A second case should start with a position that already carries a separated rate and send only the pair's price. A third should use the conversion rate 25000000 at 1 decimal and check that a profit stays positive with the exact product. The last should put two positions at the 64-bit limit on one side, and expect the total to be that limit. An ordinary rate such as 150.125 belongs beside them, to pin down that everyday results do not move.

@@ -5,6 +5,10 @@
  * master where there is one. A price of the conversion pair takes the other path and converts
  * again without touching the execution prices. That second path needs a non-zero valuationRate,
  * which the first one sets.
+ *
+ * The paths share the conversion rate: the second stores it in the positions as a text, and the
+ * first reads it back from there. It is therefore kept without thousands separators, at which
+ * the reader would stop. Side totals are held at the 64-bit limits like the amounts they add.
  */
 #include "PositionPanelValuation.h"
 
@@ -17,16 +21,21 @@
 
 namespace {
 
-// A price text as a number, thousands separators ignored.
-double PriceNumber(const std::string& text) {
-    // atof stops at the first character it can't read, so "1,234.5" would come out as 1 if the
-    // comma stayed in. Text without a leading number gives 0.
+// A price text without its thousands separators. The readers of number texts stop at the first
+// character they can't read, so "1,234.5" would come out as 1 if the comma stayed in.
+std::string PlainPrice(const std::string& text) {
     std::string plain;
+    plain.reserve(text.size());
     for (char c : text) {
         if (c != ',')
             plain.push_back(c);
     }
-    return std::atof(plain.c_str());
+    return plain;
+}
+
+// A price text as a number, thousands separators ignored. Text without a leading number gives 0.
+double PriceNumber(const std::string& text) {
+    return std::atof(PlainPrice(text).c_str());
 }
 
 }  // namespace
@@ -79,10 +88,18 @@
                 // Stored before the conversion below, which receives the position and the master
                 // but not this amount.
                 p->baseSpotPl = quote;
-                const int64_t yen = sum.quoteCurrency.empty() || !conversion
-                                        ? quote
-                                        : CalcKessaiTsukaHyokaSonekiKIN_Imp(p, conversion);
-                total += yen;
+                // Without a conversion master (always so for a pair quoted in yen) the quote
+                // amount is added as it is.
+                int64_t yen = quote;
+                if (conversion) {
+                    // The conversion reads the rate from the position's text. A position may
+                    // come with separators in it, before any price of the conversion pair.
+                    std::string& rate = p->conversionPriceToBaseCurrency;
+                    if (rate.find(',') != std::string::npos)
+                        rate = PlainPrice(rate);
+                    yen = CalcKessaiTsukaHyokaSonekiKIN_Imp(p, conversion);
+                }
+                total = AddSaturating(total, yen);
             }
             return total;
         };
@@ -101,17 +118,22 @@
     if (PriceNumber(sum.conversionPriceToBaseCurrency) == PriceNumber(mid) ||
         sum.valuationRate == 0 || midScaled == 0)
         return false;
-    sum.conversionPriceToBaseCurrency = mid;
+    // Stored plain, here and in the positions: the next price of the pair converts with the
+    // stored text.
+    const std::string rate = PlainPrice(mid);
+    sum.conversionPriceToBaseCurrency = rate;
     if (!masters->GetCurrencyInfo(sum.currencyPair))
         return false;
-    // Matches the extra digit in midScaled: 150125 over 1000 is 150.125.
+    // Matches the extra digit in midScaled: 150125 over 1000 is 150.125. Both stay 64 bits wide,
+    // because a large rate doesn't fit 32 bits once scaled: 25000000 over a scale of 100 is held
+    // as 2500000000.
     const int64_t scale = PowerOfTen(d + 1);
     const auto convert = [&](std::vector<CPositionData*>& positions) {
         int64_t total = 0;
         for (CPositionData* p : positions) {
-            p->conversionPriceToBaseCurrency = mid;
-            total += CalcKessaiTsukaHyokaSonekiKIN2_Imp(p, static_cast<int32_t>(midScaled),
-                                                        static_cast<int32_t>(scale));
+            p->conversionPriceToBaseCurrency = rate;
+            const int64_t yen = MulDivRoundHalfAway(p->baseSpotPl, midScaled, scale);
+            total = AddSaturating(total, yen);
         }
         return total;
     };
